Generated picture shows drift or break when the picture count does not divide evenly. Keyframe stops and picture widths are rounded to whole percents. A slider of two pictures gives each of its three images 34% of the strip, 102% in all, so the last one wraps. With many pictures the fade or slide shrinks to nothing. A transit above 100 can write a slider stop like 65523%, and a cross-fade of one picture gets a stop at 120%.

Stops and widths should follow the settings closely and stay within 0 to 100%. A transit above 100 should count as 100, and a single cross-fade picture should simply stay visible. Settings that already give whole percents should keep their output.

The percentages in these style sheets pass through two rounding steps. derived first turns the settings into hundredths of a percent: step is 10000 divided by the picture count, and half is half of the change time. The keyframe functions then call _cssRoundDiv again to bring those values to whole percents. The picture widths are rounded once, straight to a whole percent. That works when the count divides 100 nicely, which is true of the four-picture example in the comments, and it goes wrong for many other counts.

The widths are the most visible failure. In both stripRule and the type 1 base rules, each image gets _cssRoundDiv(100, s.images + 1) percent and floats left. For two pictures that is 100/3, which _cssRoundDiv makes 34. Three floated images then need 102% of their container, so the last one drops to a second line. For six pictures the result is 14 where the true value is about 14.2857. The images are then narrower than the frame, while the keyframes still move by a full 100% per picture, so the show drifts further off with each picture.

The stops suffer in a different way. Take a cross-fade of 20 pictures with transit 10. step is 500 and half is 25, so 4.75 rounds to 5 and 5.25 also rounds to 5. The opacity 1 stop and the opacity 0 stop land on the same percentage, and the fade becomes a hard cut. The last stop is forced to 99 because the fade length rounds to 0. A slider of 100 pictures with transit 40 loses its slide in the same way: the change time of 0.4% rounds to 0, so both stops of the first picture fall on 1%.

The slider has a further problem with its cast. The start of a move is at minus the change time, narrowed to std::uint16_t. For four pictures with transit 150, at is 25 and the change rounds to 38, so the difference is -13 and the cast writes 65523%. ShowSettings describes transit as the share of a picture's time spent changing, and such a share has no sensible meaning above 100.

Every one of these numbers is really a single fraction. With n pictures and a share t, one picture owns 100/n percent of the cycle and its change takes t/n percent. Slide i therefore starts at (100i - t)/n and ends at 100i/n. The cross-fade stops are (200 - t)/2n, (200 + t)/2n and (200n - t)/2n. If I compute each from the settings and convert it to text once, no earlier rounding can leak into it. step and half then have no purpose, and Derived only needs the limited share and the cycle.

The conversion goes into one helper, percent, which writes up to four decimals and drops trailing zeros. CSS accepts decimals in both keyframe selectors and widths. Dropping the zeros matters for compatibility, because 60/4 must still come out as 15 and not as 15.0000. Existing four-picture output therefore keeps its text for the default transit of 40.

I cut the decimals off and do not round to the nearest value. Rounding to four places would bring back a small version of the width bug: six images at 16.6667 add up to 100.0002, whereas at 16.6666 they stay below 100. Cutting also preserves the order of the stops, and a value below 100 can never be written as 100. The cross-fade needs that last property, because its final opacity 0 stop has to leave some time for the next cycle to fade in.

Raising the resolution of _cssRoundDiv would be the other obvious route, but it is declared in the header with a precise contract, and the tests check its results directly. I leave its behaviour alone and only add a comment saying why stops and widths do not use it. Scaling the numerator by 10000 before dividing would be shorter than long division, but the numerator can reach millions for large counts, and long is 32 bits on some platforms. Producing one digit at a time keeps every intermediate value small.

For the share, I clamp transit to 0 to 100 once, in derived, so the cross-fade and the sliders agree. The cast can then go, because 100i - t is never negative. This does change the cross-fade for a transit above 100: four pictures with transit 150 give 6, 44 and 81 today, and will give 12.5, 37.5 and 87.5, the same as transit 100. I prefer that to a limit that only the slider respects.

One picture needs its own branch in the cross-fade. With transit 40 the present formula gives 80, 120 and 80: the middle stop lies outside the cycle, and the picture is hidden although there is nothing to replace it. Writing opacity 1 at 0% and at 100% says what is meant. From two pictures on, the stops are always in order: in the tightest case, two pictures with a full share, the second and third stops both fall on 75.

No pictures must keep working too, since the tests build shows with a count of 0. percent returns 0 for a zero divisor, as _cssRoundDiv does, so the first two computed stops stay 0. The last stop is 99 today in that case, and also when transit is 0. I keep that as an explicit fallback for when there is no fade length to subtract. The slider loop does not run at all for a count of 0, and the single width stays 100.

A three-picture slider with transit 40 shows the ordinary effect. Today its stops after 0% are 20, 33, 54, 67, 87 and 100, so the three holds last 20, 21 and 20 percent. The new stops are 20, 33.3333, 53.3333, 66.6666, 86.6666 and 100, which makes the holds equal apart from the cut decimals. The last stop no longer needs to be forced to 100, because 100n/n is exactly 100.

The signatures of the keyframe functions and of the base rules can stay, because they already receive Derived or only the settings. The two width expressions become one small helper, pictureWidth, so that the slider and the strips cannot diverge. The comments on hundredths of a percent and on the rounded image width would become false, so they change together with the code, as does the summary at the top of the file.

A test should pin down the four-picture text as it is today, and then the cases that go wrong: a width of 33.3333 for a two-picture slider, 4.75, 5.25 and 99.75 for the 20-picture cross-fade with transit 10, and 0.6 followed by 1 for the first move of the 100-picture slider. It should also check that transit 150 gives the same sheet as transit 100, that a single cross-fade picture has no opacity 0 stop, and that a count of 0 still ends at 99%.

@@ -1,13 +1,15 @@
 /*
  * Builds the style sheet and a sample of the markup for a pure-CSS picture show of one of four
- * types. _cssShowSettings turns the form's value list into ShowSettings. _cssShowCss derives step,
- * half and cycle from those settings and writes the keyframes, each in four vendor forms, and the
- * base rules. For types 0, 1 and 3 it also writes one animation rule per picture. Only the base
+ * types. _cssShowSettings turns the form's value list into ShowSettings. _cssShowCss writes the
+ * keyframes, each in four vendor forms, and the base rules. Keyframe stops and picture widths are
+ * fractions taken straight from the settings and written with up to four decimals.
+ * For types 0, 1 and 3 it also writes one animation rule per picture. Only the base
  * rules and the type 0 media rule go through macro substitution. _cssShowHtml writes the matching
  * markup, in which types 1 to 3 repeat the first picture at the end.
  */
 #include "css/show.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -63,46 +65,72 @@
 
 std::string num(long v) { return std::to_string(v); }
 
+// The most decimals a percentage is written with.
+constexpr int kPercentDecimals = 4;
+
+// a / b as the style sheet writes it, for a and b not below 0: "25" when it is whole, else with
+// its decimals cut off, "33.3333" for 100/3 and "17.5" for 70/4. Nothing is rounded up, so stops
+// keep their order, a value below 100 stays below it, and n widths of 100/n never add up to more
+// than 100. "0" when b is 0.
+std::string percent(long a, long b) {
+  if (b == 0) return "0";
+  // Long division digit by digit: a numerator scaled by 10000 could overflow a 32-bit long.
+  std::string decimals;
+  long rest = a % b;
+  for (int i = 0; i < kPercentDecimals; ++i) {
+    rest *= 10;
+    decimals += static_cast<char>('0' + rest / b);
+    rest %= b;
+  }
+  // Without trailing zeros; a whole number keeps no decimals at all.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return decimals.empty() ? num(a / b) : num(a / b) + "." + decimals;
+}
+
+// The width of one picture on a strip that holds the n pictures and the repeated first one.
+std::string pictureWidth(const ShowSettings& s) { return percent(100, s.images + 1); }
+
 struct Derived {
-  long step, half, cycle;
+  long share, cycle;
 };
-// Values are in hundredths of a percent of the cycle: step is one picture's share, half is half
-// the change time, and cycle is the whole show in seconds. For 4 pictures, transit 40 and delay 4:
-// step 10000/4 = 2500, half round(4000/4)/2 = 500, cycle 16. With no pictures both divisions give
-// 0.
+// share is the part of a picture's time spent changing, in percent of that time; more than 100
+// counts as 100. cycle is the whole show in seconds. For 4 pictures, transit 40 and delay 4: share
+// 40, cycle 16. A picture has 100/n percent of the cycle, so its change takes share/n percent.
 Derived derived(const ShowSettings& s) {
-  return {_cssRoundDiv(10000, s.images), _cssRoundDiv(s.transit * 100, s.images) / 2,
-          s.images * s.delay};
+  return {std::clamp(s.transit, 0L, 100L), s.images * s.delay};
 }
 
 std::string transitionKeyframes(const ShowSettings& s, const Derived& d) {
-  // h is the fade length in whole percent, kept at least 1 so the last stop stays below 100; with
-  // no pictures every other stop is 0 and the last is 99.
-  long h = _cssRoundDiv(d.half, 100);
-  if (h == 0) h = 1;
-  // With step 2500 and half 500 the stops are 0, 20, 30 and 95 percent: a picture holds until step
-  // minus half, is gone at step plus half, and stays hidden until the cycle restarts.
+  // A single picture has nothing to fade to and stays visible.
+  if (s.images == 1) {
+    return perPrefix(
+        fill("@[$]keyframes %s {\n 0%% {opacity:1;}\n 100%% {opacity:1;}\n}\n", {s.id}));
+  }
+  // The fade is centred on the end of the picture's time, so half of it, share/2n, lies on either
+  // side. Each stop is one fraction over 2n, and nothing is cut before it is written.
+  const long n2 = 2 * s.images;
+  // The last stop leaves half a fade before the cycle restarts. With no fade, or no pictures, it
+  // is 99, which keeps it below 100.
+  const std::string last = d.share > 0 && n2 > 0 ? percent(100 * n2 - d.share, n2) : "99";
+  // For 4 pictures with transit 40 the stops are 0, 20, 30 and 95 percent, for 3 pictures 0,
+  // 26.6666, 40 and 93.3333: a picture holds, fades out, and stays hidden until the last stop.
   return perPrefix(fill(
       "@[$]keyframes %s {\n 0%% {opacity:1;}\n %s%% {opacity:1;}\n %s%% {opacity:0;}\n %s%% "
       "{opacity:0;}\n}\n",
-      {s.id, num(_cssRoundDiv(d.step - d.half, 100)), num(_cssRoundDiv(d.step + d.half, 100)),
-       num(100 - h)}));
+      {s.id, percent(200 - d.share, n2), percent(200 + d.share, n2), last}));
 }
 
 std::string sliderKeyframes(const ShowSettings& s, const Derived& d) {
   const std::string prop = s.type == 3 ? "top" : "left";
   constexpr std::string_view stop = "%s%% { %s: %s%%; }\n";
   std::string body = fill(stop, {"0", prop, "0"});
-  // Picture i holds its place until at minus the full change time, then has moved one frame on by
-  // at. For 4 pictures with transit 40 the stops are 15% at 0, 25% at -100, and so on up to 90% at
-  // -300 and 100% at -400.
+  // Picture i holds its place until (100i - share)/n percent, then has moved one frame on by
+  // 100i/n. For 4 pictures with transit 40 the stops are 15% at 0, 25% at -100, and so on up to
+  // 90% at -300 and 100% at -400. The share is at most 100, so no move starts before the previous
+  // one ends, and the last move ends at exactly 100.
   for (long i = 1; i <= s.images; ++i) {
-    const long at = _cssRoundDiv(d.step * i, 100);
-    const auto first = static_cast<std::uint16_t>(at - _cssRoundDiv(d.half * 2, 100));
-    body += fill(stop, {num(first), prop, num(-(i - 1) * 100)});
-    // The last stop is set to 100 whatever rounding step*i gives, so the move ends exactly with
-    // the cycle.
-    body += fill(stop, {num(i == s.images ? 100 : at), prop, num(-i * 100)});
+    body += fill(stop, {percent(100 * i - d.share, s.images), prop, num(-(i - 1) * 100)});
+    body += fill(stop, {percent(100 * i, s.images), prop, num(-i * 100)});
   }
   return perPrefix(fill("@[$]keyframes %s {\n%s}\n", {s.id, body}));
 }
@@ -119,12 +147,12 @@
 
 std::string stripRule(const ShowSettings& s, const char* name, const char* position,
                       const char* timing) {
-  // The strip's name stands in for the show's id. Each image takes round(100/(n+1)) percent of a
-  // strip (n+1)*100 percent wide, which leaves room for the repeated first picture; for n=4 that
-  // is 20% of 500%. The animation lasts delay seconds, not the cycle.
+  // The strip's name stands in for the show's id. Each image takes 100/(n+1) percent of a strip
+  // (n+1)*100 percent wide, which leaves room for the repeated first picture; for n=4 that is 20%
+  // of 500%, for n=2 33.3333% of 300%. The animation lasts delay seconds, not the cycle.
   return dollar(fill("#[$] img {\n\twidth: %s%%;\n\tfloat: left;\n}\n#[$] {\n\tposition: "
                      "%s;\n\twidth: %s%%;\n\tmargin: 0;\n\tanimation: %ss %s infinite %s;\n}\n",
-                     {num(_cssRoundDiv(100, s.images + 1)), position,
+                     {pictureWidth(s), position,
                       num((s.images + 1) * 100), num(s.delay), name, timing}),
                 name);
 }
@@ -144,7 +172,7 @@
                "[IMG_BACK_COLOR];}\ndiv#[$]  img { width: %s%%; float: left; }\ndiv#[$] figure "
                "{\n\tposition: relative;\n\twidth: %s%%;\n\tmargin: 0;\n\tleft: 0;\n\ttext-align: "
                "left;\n\tfont-size: 0;\n\tanimation: %ss [$] infinite;\n}\n",
-               {num(_cssRoundDiv(100, s.images + 1)), num((s.images + 1) * 100), num(d.cycle)}),
+               {pictureWidth(s), num((s.images + 1) * 100), num(d.cycle)}),
           s.id);
     case 3:
       return dollar(
@@ -204,7 +232,8 @@
 
 // The remainder takes the sign of a, so a negative quotient never rounds: 150/100 gives 2,
 // -150/100 gives -1, and 100/3 gives 34. When b is below 2, b/2 is not above 0 and the truncated
-// quotient stands.
+// quotient stands. Keyframe stops and picture widths do not go through here: rounded to whole
+// percents, stops can coincide and floated pictures can need more than 100%; see percent.
 long _cssRoundDiv(long a, long b) {
   if (b == 0) return 0;
   long q = a / b, r = a % b;
